Rendering costs the same whether or not the water has moved. With the surface at rest, both displacement pictures are still upscaled with the Lanczos resize, and every output pixel still goes through two square roots and a scaled write per channel, only to come out as its source pixel with zero channels raised to 1. Make resting water cheap to render, both for a surface wholly at rest and for the unmoved stretches of a partly moved picture. The picture must stay byte for byte what it is today, including for very large frames and light settings that are not finite.

The cost sits in two places. RenderFrame calls Upscale on gDispX and gDispY unconditionally, so two full Lanczos resizes run even when both node pictures hold nothing but zeros. ResampleAndShade then visits every pixel, clamps two coordinates, converts them to indices, computes t in double and calls ShadePixel, which takes two square roots and multiplies three channels by k. None of this depends on whether anything moved.

For a pixel whose two field values are zero, the answer is known beforehand. sx is fx and sy is fy, because neither coordinate leaves the picture, and the sample is the source pixel at the same place. The sum for t cancels to exactly 0, so k is 1.0 - lightGain * 0, which is 1. Each channel is then multiplied by 1 and raised to 1 if it was 0. The result is a copy with a floor of 1.

This state is a natural one. The grid header says that ResetSurface lays the three grids at rest, and a frame rendered before anything disturbs the surface has work positions equal to rest positions, so every difference is zero. Within a moved picture the gain is smaller and depends on the surface. The row under picture row 0 is never written by the resize, so its displacements are always zero, and other stretches may be zero as well.

I handle the two costs separately. In RenderFrame, each axis is upscaled only if its node picture has a nonzero cell. Both fields have just gone through Allocate, which returns a zero-filled picture, so a skipped field already holds zeros. Resampling zeros should also give zeros, since the Lanczos resize is presumably a weighted sum of its inputs. Checking a node picture costs at most one pass over 101 x 81 floats and stops at the first displacement.

The check is per axis because the two upscales are independent. A surface displaced only in x still needs gDispXField, but gDispYField can stay as allocated. One combined check would be slightly shorter but would run an upscale that has nothing to contribute.

In ResampleAndShade I split each row into alternating runs of still and moved pixels. RunEnd finds where a run stops, CopyStillRun copies the still part with the floor of 1, and ShadeRun does the existing per-pixel work on the rest. I considered an early exit inside ShadePixel for t equal to 0, but by then the coordinates are already clamped and the sample address computed. It would also treat a different set of pixels as still: t is 0 whenever the x and y displacements cancel, and such a pixel still samples from another place.

That last point decides what counts as still. Both field values have to compare equal to zero, not their sum. With fieldX at 2 and fieldY at -2 in the middle of the picture, t is 0 and k is 1, but the sample comes from two columns to the left and two picture rows further on. RunEnd puts that pixel in a moved run, so ShadeRun still fetches it from there.

Values that are not numbers need care too. ClampCoordinate deliberately sends such a coordinate to 0, and that behaviour has to survive. A NaN never compares equal to zero, so RunEnd treats the pixel as moved and it goes through the clamp as before. HasDisplacement tests with !=, which is true for a NaN, so a node picture containing one is still upscaled. Negative zero compares equal to zero, and subtracting it leaves the coordinate unchanged, so copying is right there as well.

The light gain has a trap of its own. If gLightGain is infinite or NaN, lightGain * 0 is NaN, k is NaN, and the negated test in ShadePixel turns every channel into 1. A plain copy would show the source picture where today's output is all ones. StillPixelsCopy therefore requires a finite gain, and otherwise each whole row goes through ShadeRun.

The other trap is frame size. Floats represent every integer only up to 2^24. In a frame 16777218 pixels wide and 1 high, column 16777217 converts to 16777216.0f, so today's code samples column 16777216 even with no displacement. A copy would take column 16777217 and could differ. Such a frame is unusual, but its field still fits the 32-bit byte limit in FrameSizeFits. I therefore allow copying only when width and height are both at most 2^24, and larger frames keep the full path.

As a worked example, take a still pixel with source bytes 200, 0 and 120 and a light gain of 0.5. The present code computes t as 0 and k as 1 and writes 200, 1 and 120. Under the new code the pixel falls in a still run, and CopyStillRun writes the larger of each byte and 1, which is again 200, 1 and 120, with no square root and no coordinate arithmetic.

Now take a moved pixel at x = 10, y = 5 with fieldX at 0.0625, fieldY at 0 and the same gain. sx is 9.9375, so the sample is column 9, and t is -0.0625. The two roots give 0.25 and 0.5, so k is 0.75, and sample bytes 200, 0 and 120 become 150, 1 and 90. ShadeRun keeps the same expressions in the same order and with the same types, so the new code gives those bytes too. That matters because any change in a rounding point could shift a channel by one.

The run loop must always finish. If the pixel at x is still, the first scan moves past it. If it is moved, the first scan stops at once, the copy has length zero, and the second scan moves past it. Each pass therefore advances x by at least one. A row that alternates pixel by pixel pays some extra scanning, which I accept because the scan is only a pair of comparisons per pixel.

Signatures and return values stay as they are, so Sequencing and the benchmark call the same functions and get the same answers. Tests should pin a surface at rest over a source that contains zero bytes, a row that mixes still and moved pixels, and a pixel whose x and y displacements cancel. They should also cover a NaN displacement and an infinite light gain. In each case the expected bytes follow from the shading formula, so a test can work them out independently of which path produced them.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// Whether any cell of a node picture holds a displacement.  The test is !=,
+// so a cell that is not a number counts as one.
+bool HasDisplacement(const TIppiImage& nodes) {
+    for (int row = 0; row < nodes.height; ++row) {
+        const float* cells = reinterpret_cast<const float*>(
+            nodes.data + static_cast<int64_t>(row) * nodes.step);
+        for (int i = 0; i < nodes.width; ++i) {
+            if (cells[i] != 0.0f) return true;
+        }
+    }
+    return false;
+}
+
 // Spreads the 100 x 80 node region (memory rows 0..79, i.e. picture rows 80
 // down to 1) over the field with the Lanczos resize.  The factors are floats,
 // so W = 720 gives 7.1999998 and one column fewer is written than the field
@@ -94,38 +107,82 @@
     return v;
 }
 
-}  // namespace
-
-// Each pixel depends only on its own place and the two fields, so rows are
-// walked in memory order.  Field picture row y lies at memory row H - y of the
-// (H + 1)-high field: the field's top memory row H, under picture row 0, is
-// never written by the resize and stays 0.
-void ResampleAndShade(const TIppiImage& source) {
+// Whether a pixel without displacement comes out as its source pixel: the
+// frame's coordinates must be exact as floats (up to 2^24), and a light gain
+// that is not finite makes k not a number even at t = 0.
+bool StillPixelsCopy(int width, int height, double lightGain) {
+    constexpr int kExactFloats = 1 << 24;
+    return width <= kExactFloats && height <= kExactFloats && std::isfinite(lightGain);
+}
+
+// The end of the run of pixels from x on that are all still (both
+// displacements zero) or all moved, as `still` asks.  A displacement that is
+// not a number counts as moved.
+inline int RunEnd(const float* fieldX, const float* fieldY, int x, int width, bool still) {
+    while (x < width && (fieldX[x] == 0.0f && fieldY[x] == 0.0f) == still) ++x;
+    return x;
+}
+
+// Still pixels: t is 0 and k is 1, so the bytes pass through, kept above 0.
+void CopyStillRun(const uint8_t* sample, int pixels, uint8_t* out) {
+    for (int b = 0; b < 3 * pixels; ++b) out[b] = std::max<uint8_t>(sample[b], 1);
+}
+
+// Pixels begin..end - 1 of picture row y, each resampled and shaded.  The
+// field and output pointers are those of the row's first pixel.
+void ShadeRun(const TIppiImage& source, const float* fieldX, const float* fieldY, int y,
+              int begin, int end, double lightGain, uint8_t* out) {
     const int width = gImageWidth;
     const int height = gImageHeight;
     const float maxX = static_cast<float>(width - 1);
     const float maxY = static_cast<float>(height - 1);
+    const float fy = static_cast<float>(y);
+    for (int x = begin; x < end; ++x) {
+        const float fx = static_cast<float>(x);
+        const float sx = ClampCoordinate(fx - fieldX[x], maxX);
+        const float sy = ClampCoordinate(fy - fieldY[x], maxY);
+        // Above 2^24, float(W - 1) can round up to W: the sample stays
+        // on the picture's last column (row) all the same.
+        const int ix = std::min(static_cast<int>(sx), width - 1);
+        const int iy = std::min(static_cast<int>(sy), height - 1);
+        const uint8_t* sample =
+            source.data + static_cast<int64_t>(source.height - 1 - iy) * source.step + 3 * ix;
+        const float t = static_cast<float>(
+            ((static_cast<double>(sx) + static_cast<double>(sy)) - fx) - fy);
+        ShadePixel(sample, t, lightGain, out + 3 * x);
+    }
+}
+
+}  // namespace
+
+// Each pixel depends only on its own place and the two fields, so rows are
+// walked in memory order.  Field picture row y lies at memory row H - y of the
+// (H + 1)-high field: the field's top memory row H, under picture row 0, is
+// never written by the resize and stays 0.  Pixels that did not move are
+// copied in runs wherever that gives the same bytes as shading them.
+void ResampleAndShade(const TIppiImage& source) {
+    const int width = gImageWidth;
+    const int height = gImageHeight;
     const double lightGain = gLightGain;
+    const bool copyStill = StillPixelsCopy(width, height, lightGain);
     for (int y = 0; y < height; ++y) {
-        const float fy = static_cast<float>(y);
         const float* fieldX = reinterpret_cast<const float*>(
             gDispXField.data + static_cast<int64_t>(height - y) * gDispXField.step);
         const float* fieldY = reinterpret_cast<const float*>(
             gDispYField.data + static_cast<int64_t>(height - y) * gDispYField.step);
         uint8_t* out = gOutputImage.data + static_cast<int64_t>(height - 1 - y) * gOutputImage.step;
-        for (int x = 0; x < width; ++x) {
-            const float fx = static_cast<float>(x);
-            const float sx = ClampCoordinate(fx - fieldX[x], maxX);
-            const float sy = ClampCoordinate(fy - fieldY[x], maxY);
-            // Above 2^24, float(W - 1) can round up to W: the sample stays
-            // on the picture's last column (row) all the same.
-            const int ix = std::min(static_cast<int>(sx), width - 1);
-            const int iy = std::min(static_cast<int>(sy), height - 1);
-            const uint8_t* sample =
-                source.data + static_cast<int64_t>(source.height - 1 - iy) * source.step + 3 * ix;
-            const float t = static_cast<float>(
-                ((static_cast<double>(sx) + static_cast<double>(sy)) - fx) - fy);
-            ShadePixel(sample, t, lightGain, out + 3 * x);
+        if (!copyStill) {
+            ShadeRun(source, fieldX, fieldY, y, 0, width, lightGain, out);
+            continue;
+        }
+        const uint8_t* sourceRow =
+            source.data + static_cast<int64_t>(source.height - 1 - y) * source.step;
+        int x = 0;
+        while (x < width) {
+            const int movedStart = RunEnd(fieldX, fieldY, x, width, true);
+            CopyStillRun(sourceRow + 3 * x, movedStart - x, out + 3 * x);
+            x = RunEnd(fieldX, fieldY, movedStart, width, false);
+            ShadeRun(source, fieldX, fieldY, y, movedStart, x, lightGain, out);
         }
     }
 }
@@ -144,8 +201,10 @@
         !gDispYField.Allocate(gImageWidth + 1, gImageHeight + 1)) {
         return false;
     }
-    Upscale(gDispX, gDispXField, xFactor, yFactor);
-    Upscale(gDispY, gDispYField, xFactor, yFactor);
+    // The fields are zero from the allocation, which is already the upscale
+    // of an axis without displacement.
+    if (HasDisplacement(gDispX)) Upscale(gDispX, gDispXField, xFactor, yFactor);
+    if (HasDisplacement(gDispY)) Upscale(gDispY, gDispYField, xFactor, yFactor);
     ResampleAndShade(sourceImage);
     return true;
 }
